Several log tests search a line for a fragment or only count lines. A report naming the wrong procedure for the negative error number passes, and so does a multi-thread run where one line is written twice and another is missing. The log tests should be able to read back the text of an entry and compare it whole. Use this for the report forms, guarded procedures (including the fallback value and the cleared error), the report after a closed box, and the order and ownership of lines from parallel threads. Also cover texts with quotes, commas, tabs or nothing in them.

The tests read the log back through Lines, which splits the file at the line feed and returns raw lines. A raw line carries the date, the time, the counter, the quotes and a carriage return around the text. When a line is written with the system clock, a test cannot predict the first three of these, so it cannot compare the whole line. That is why these tests fall back on find with a fragment, or on a count of lines.

ReportForms shows what this costs. Its third report is made with the name Neg, but the check searches only for the part from "Error: -2147221504" to the closing quote. A line whose text is "Assertion failed: Other Error: -2147221504 (80040000) Automation error" satisfies that search, although it names the wrong procedure. The first two checks are tighter, because they include an opening and a closing quote, but each needs its own escaped quotes to get there.

The thread test has a wider gap. It requires 1600 lines and matches each against a pattern whose text part is just ".*". Suppose thread 3 writes "thread 3 line 41" twice and "thread 3 line 42" never. The count is still 1600 and every line still has the right shape, so the present test passes. The count by itself does not prove that no line is lost, because a duplicate can hide a missing one.

What is missing is a way to get from a raw line to its text. The pattern in the thread test already describes the complete form of a line, so I move it into a function, TextOf, and put a capture group around the text. It returns an optional, which is empty when the line does not have that form. Since regex_match must consume the whole line, the carriage return and both outer quotes remain required.

The capture group needs some care with the raw string. The present literal uses the plain R"( form, which ends at the first closing parenthesis followed by a quote. With a group around the text, exactly that pair of characters appears in the middle of the pattern and would cut it short. I give the literal the delimiter re, and a comment says why it is there.

The alternative is to cut the text out with find and rfind on the quotes. That is shorter, but it would accept a line with a damaged date or a missing counter, and the thread test would then need the pattern as well. One function that both checks the form and yields the text avoids having two descriptions of a line. I keep Lines and Log as they are, because the raw form is still needed where the counter and the line ending are what is being checked.

On the fixture I add Texts, which applies TextOf to each line of Log in file order. A line without the proper form gives a test failure that prints the line, and it is left out of the result. The tests can then compare a vector of plain strings, and a mismatch prints the expected and the actual texts side by side. I prefer this to a helper that compares internally, because the failure is then reported at the line of the test that holds the expectation.

Because the group is greedy, quotes inside a text stay part of it. For a text that consists of a single quote, the line has three quotes in a row after the counter, and the group captures the middle one. The log promises to write a text unchanged between the quotes, so I add a test that writes seven texts and expects the same seven back. Among them are the empty text, one with commas and quotes, one with a tab and outer spaces, a backslash, a two-byte character and a text that itself looks like a log line. None of them contains a line break, since that would split the entry when it is read back.

For ReportForms the three searches become one comparison with three complete texts. The wrong name from my example now fails, because the third entry must be exactly "Assertion failed: Neg Error: -2147221504 (80040000) Automation error". The comparison also covers the number of lines, so the separate size assertion is no longer needed.

The guard test currently checks one failure and searches for the name with its error part. The error model says that a guard clears the pending error once it has reported it, and that GuardValue returns its fallback after a failure. I extend the test with a GuardValue call that raises error 53 and has 7 as its fallback, and then with an ordinary report. The last entry must be just "Assertion failed: after the guards". If error 53 were still pending, that entry would end in " Error: 53 (35) File not found" and the comparison would fail.

In the test with the nested report, the final check is only that the log has two lines. That would hold for any second line, including a late copy of the report that was supposed to be dropped. I check the second text as well: the pending error is cleared just before, so it must be "Assertion failed: later" with no error part. I leave the check on the first line alone, since searching for "outer" is enough to tell the two reports apart.

For the threads I want to check order and ownership without assuming anything about how they interleave. Each thread makes 200 writes in a known sequence, alternating its own line with its report. The test keeps a step for each thread and, for every text in the file, looks for the thread whose next expected text matches. With the duplicate from my earlier example, thread 3 is due to write "thread 3 line 42" when the second "thread 3 line 41" arrives. No thread matches, owner stays at -1, and the assertion prints the text. Order within a thread is safe to demand, because each line is on disk when its call returns.

The pending error belongs to the calling thread, yet all threads currently set the same description, "x". A report that picked up another thread's error would look no different. I append the thread's number to the description, so thread 3 must report "Assertion failed: t3 Error: 5 (5) x3". This also keeps the texts of any two threads distinct, which means that at most one thread can match a given entry.

Once 1600 texts have each been matched to the next step of some thread, no further total per thread is needed: a thread makes 200 writes and has no text due after them that appears in the file. One comment also has to change. It says that the expected texts include the carriage return, which stays true for whole lines but not for the texts from TextOf. The expectations rest on the documented line format, the error model and the report forms that the tests already check, so the program itself needs no change.

@@ -30,13 +30,24 @@
 // LexicalModule::ErrorReporter, which adds that error to its text, and then compares lines and
 // boxes. The rest covers the counter, the fallback log, masking and threads. Splitting takes place
 // at the line feed alone, so each line read back still ends in a carriage return, which the
-// expected texts include.
+// expected lines include and TextOf takes off.
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> out;
   std::istringstream in(zt::testing::ReadFile(path));
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// The text between the outer quotes of one line read back, or nothing when the line does not have
+// the whole form, carriage return included. The group is greedy, so quotes inside the text stay
+// part of it. The pattern allows a minus sign because the counter can be negative.
+std::optional<std::string> TextOf(const std::string& line) {
+  // The delimiter is needed: the group's end and the quote after it would close a plain raw string.
+  static const std::regex form(R"re(#\d{4}-\d\d-\d\d#,#\d\d:\d\d:\d\d#,-?\d+,"(.*)"\r)re");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return std::nullopt;
+  return match[1].str();
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -71,6 +82,19 @@
   // Left to member order it would be destroyed last, after roots and notices.
   std::optional<LexicalModule::ProgramReporter> reporter;
   std::vector<std::string> Log() { return Lines(LexicalModule::GetLogFilePath()); }
+  // The text of each line in the log, in file order, for tests that cannot know the clock's part.
+  // A line without the form of a log line fails the test and is left out.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const std::string& line : Log()) {
+      if (const auto text = TextOf(line)) {
+        out.push_back(*text);
+      } else {
+        ADD_FAILURE() << "not a log line: " << line;
+      }
+    }
+    return out;
+  }
 
   zt::testing::ScopedRoots roots;
   zt::testing::RecordedNotices notices;
@@ -104,6 +128,22 @@
   EXPECT_EQ(lines[3], "#2026-01-02#,#03:07:10#,-100,\"d\"\r");
 }
 
+TEST_F(ErrorLogTest, ATextIsWrittenUnchangedBetweenTheQuotes) {
+  // No text here holds a line break, which would split the line when it is read back.
+  const std::vector<std::string> texts = {
+      "",
+      "\"",
+      "a, b,\"c\"",
+      "  outer spaces\tand a tab  ",
+      "back\\slash",
+      "caf\xC3\xA9",
+      // Looks like a log line itself, but must come back as the text of one.
+      "#2026-01-02#,#03:04:05#,6,\"inner\"",
+  };
+  for (const auto& text : texts) OCR::WriteLogLine(text);
+  EXPECT_EQ(Texts(), texts);
+}
+
 TEST_F(ErrorLogTest, ReportForms) {
   // The first argument is the condition that was checked: true means nothing is reported, so four
   // calls leave three lines.
@@ -115,13 +155,12 @@
   // two's complement, so -2147221504 becomes 80040000, just as 53 becomes 35.
   zt::SetPendingError(-2147221504, "Automation error");
   LexicalModule::ErrorReporter(false, "Neg");
-  const auto lines = Log();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find(",\"Assertion failed: ProcessQueue 5\"\r"), std::string::npos);
-  EXPECT_NE(lines[1].find(
-                "\"Assertion failed: frmMDI::mnuOpen_Click() Error: 53 (35) File not found\""),
-            std::string::npos);
-  EXPECT_NE(lines[2].find("Error: -2147221504 (80040000) Automation error\""), std::string::npos);
+  const std::vector<std::string> expected = {
+      "Assertion failed: ProcessQueue 5",
+      "Assertion failed: frmMDI::mnuOpen_Click() Error: 53 (35) File not found",
+      "Assertion failed: Neg Error: -2147221504 (80040000) Automation error",
+  };
+  EXPECT_EQ(Texts(), expected);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -129,10 +168,19 @@
   // The error raised inside the guarded function does not leave zt::Guard. It arrives in the log
   // under the name given to the guard.
   zt::Guard("frmMDI::fileTimer_Timer()", [] { zt::Raise(5, "Invalid procedure call"); });
-  const auto lines = Log();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("frmMDI::fileTimer_Timer() Error: 5 (5) Invalid procedure call"),
-            std::string::npos);
+  // A guarded function with a result reports in the same way, and its caller gets the fallback.
+  const int count = zt::GuardValue("frmMDI::Count()", 7,
+                                   []() -> int { zt::Raise(53, "File not found"); });
+  EXPECT_EQ(count, 7);
+  // A guard clears the pending error once it is reported, so the next report carries none.
+  EXPECT_EQ(zt::PendingError().number, 0);
+  LexicalModule::ErrorReporter(false, "after the guards");
+  const std::vector<std::string> expected = {
+      "Assertion failed: frmMDI::fileTimer_Timer() Error: 5 (5) Invalid procedure call",
+      "Assertion failed: frmMDI::Count() Error: 53 (35) File not found",
+      "Assertion failed: after the guards",
+  };
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(ErrorLogTest, MessageBoxForMissingComponentsOrInDebugMode) {
@@ -185,7 +233,10 @@
   // After the box closed, reports are written again.
   zt::ClearPendingError();
   LexicalModule::ErrorReporter(false, "later");
-  EXPECT_EQ(Log().size(), 2u);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  // The new report itself and not a late copy of the dropped one.
+  EXPECT_EQ(texts[1], "Assertion failed: later");
 }
 
 TEST_F(ErrorLogTest, DebugLinesOnlyInDebugMode) {
@@ -263,19 +314,34 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 100; ++i) {
         OCR::WriteLogLine("thread " + std::to_string(t) + " line " + std::to_string(i));
-        zt::SetPendingError(5, "x");
+        // The description names the thread, so a report with another thread's error would show.
+        zt::SetPendingError(5, "x" + std::to_string(t));
         LexicalModule::ErrorReporter(false, "t" + std::to_string(t));
       }
     });
   }
   for (auto& th : threads) th.Join();
-  const auto lines = Log();
-  // 8 threads times 100 rounds times 2 lines. The exact count shows that none is lost, and the
-  // pattern below, matched against whole lines, that none are mixed. It allows a minus sign
-  // because the counter can be negative.
-  ASSERT_EQ(lines.size(), 1600u);
-  const std::regex form(R"(#\d{4}-\d\d-\d\d#,#\d\d:\d\d:\d\d#,-?\d+,".*"\r)");
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, form)) << l;
+  const auto texts = Texts();
+  // 8 threads times 100 rounds times 2 lines.
+  ASSERT_EQ(texts.size(), 1600u);
+  // What thread t writes at one of its 200 steps: its own line and its report in turn.
+  const auto expected = [](int t, int step) {
+    const std::string id = std::to_string(t);
+    if (step % 2 == 0) return "thread " + id + " line " + std::to_string(step / 2);
+    return "Assertion failed: t" + id + " Error: 5 (5) x" + id;
+  };
+  // The threads may interleave in any way, but the lines of one thread stand in the order in which
+  // it wrote them. No two threads share a text, so at most one of them can be due to write it.
+  // Together with the count this shows that no line is lost, mixed or written twice.
+  std::vector<int> steps(8, 0);
+  for (const auto& text : texts) {
+    int owner = -1;
+    for (int t = 0; t < 8; ++t) {
+      if (text == expected(t, steps[t])) owner = t;
+    }
+    ASSERT_NE(owner, -1) << "no thread was due to write: " << text;
+    ++steps[owner];
+  }
 }
 
 TEST(ErrorPart, HexIsUpperCaseWithoutLeadingZeros) {
